When `Connection::Exchange` gives up part way, the socket stays in use with the broken conversation still on it. That happens after a timeout, a send that stops early, or a reply that makes the parser throw. The next `Exchange` can then return the late reply to the earlier request as its own answer, so a test fails, or passes, for the wrong reason.

Once an exchange has begun sending and ends without its whole reply, the connection should count as closed: `IsOpen()` returns false and later exchanges return null. Complete exchanges keep the connection usable, and the bytes already received stay available for failure messages.

`Exchange` writes the request bytes in a loop around `send`, then loops around `recv` and `chain->Parse` until the chain is complete. If either socket call gives `n <= 0`, it returns null straight away, and `m_fd` still holds the connected descriptor. If `Parse` throws, the exception leaves the function with the descriptor in the same state. DRDA on this socket is a plain byte stream, so whatever the abandoned exchange left behind belongs to the next one.

The timeout makes this more than a theoretical case. The constructor sets it to 60 seconds, and its comment says a loaded machine slows the first sign-on a lot. Suppose the first exchange waits 60 seconds, `recv` returns -1 and the caller gets null. The server then finishes and sends its reply. A second exchange sends its own request, and its first `recv` picks up the reply to the first request. That chain parses and completes, so today `Exchange` returns it as the answer to the second request. Nothing in the receive loop compares correlators, so the mix-up goes unnoticed there.

The sending side has a similar fault. Take a 300-byte request where `send` accepts 200 bytes and the next call fails on its timeout. The server still expects 100 bytes, and it would take them from the start of the next request. With the new lines, both examples end with `m_fd` at -1. The second exchange then calls `send` on descriptor -1, which fails at once, and the caller gets null instead of a reply that belongs to something else.

I considered draining the socket before each request, but a drain cannot know whether a late reply is still on its way, and it does nothing for a request that was cut short. Comparing correlators would catch some stale replies, but a test can use the same correlator in two exchanges, and a half-sent request would remain unsolved. A stream whose position is unknown cannot be repaired from this side, so closing it is the reliable answer.

There are three early ways out: the two null returns and an exception from `Parse`. Calling close before each `return nullptr` would miss the exception, and a catch block would have to cover `CDDMException*` and anything else that `Parse` passes on. A small guard object that closes the descriptor in its destructor covers all three, and it is told to keep the socket only after the receive loop has finished. It holds a reference to `m_fd`, so it needs no new member in `Connection`.

The position of the guard matters. I create it after the request bytes have been built, because an exception from `dss.Emit` happens before anything is on the wire, and the connection is still sound at that point. The close also has to set `m_fd` to -1. Otherwise the `Connection` destructor would close the same number a second time, and by then the system may have given that number to another file or socket. For this reason the destructor and the guard share one helper, which does nothing for a negative descriptor.

The change callers can notice is that `IsOpen()` becomes false after a failed exchange, since it tests `m_fd >= 0`. That is an honest answer, and a further `Exchange` still reports failure through null, which its declaration already documents. `m_received` is not touched by the close, so `ReceivedHex()` can still show what arrived before the failure. An exception from `Parse` reaches the caller as before, because the guard only closes the descriptor while the stack unwinds.

A test should complete one exchange and check that `IsOpen()` is still true, then call `Stop()` on the `DrdaPeer` and exchange again. It should expect null, `IsOpen()` false, an unchanged start of `Received()`, and null from a third call. With the present lines `IsOpen()` would stay true after the second call. The late-reply case is harder to pin down, because it needs a server that answers only after the 60 seconds, so I would leave that one to reasoning.

@@ -34,6 +34,38 @@
     return HexOf(std::string_view(reinterpret_cast<const char*>(s.GetData()), s.GetLength()));
 }
 
+namespace {
+
+// Closes the socket and marks it closed, so that the number is not closed a second time after the
+// system has given it to another file.
+void CloseSocket(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Closes the socket when an exchange ends without its whole reply, by a return or an exception.
+// The stream is then at an unknown place: a late reply would pass for the answer to the next
+// request, and the next request for the rest of a half-sent one.
+class ExchangeGuard {
+public:
+    explicit ExchangeGuard(int& fd) : m_fd(fd) {}
+    ~ExchangeGuard() {
+        if (!m_bComplete) CloseSocket(m_fd);
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The whole reply was read: the socket stays open for the next exchange.
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    int& m_fd;
+    bool m_bComplete = false;
+};
+
+} // namespace
+
 Connection::Connection(const vyktest::DrdaPeer& peer, WORD wCCSID) : m_fd(peer.Connect()), m_wCCSID(wCCSID) {
     if (m_fd < 0) return;
     // Generous: the server makes its database at the first sign-on, which a loaded machine slows a lot.
@@ -43,7 +75,7 @@
 }
 
 Connection::~Connection() {
-    if (m_fd >= 0) close(m_fd);
+    CloseSocket(m_fd);
 }
 
 std::unique_ptr<CDSSChain> Connection::Exchange(const std::vector<Part>& parts) {
@@ -60,12 +92,15 @@
         dss.AddDDMCommand(parts[i].pObject, FALSE);
         dss.Emit(wire, m_wCCSID);
     }
+    // Only from here on: a fault while the request is built leaves the connection usable.
+    ExchangeGuard guard(m_fd);
     const BYTE* p = wire.GetData();
     for (DWORD left = wire.GetLength(); left > 0;) {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test program.
         const ssize_t n = send(m_fd, p, left, MSG_NOSIGNAL);
+        // The server may hold part of the request; the guard closes the socket.
         if (n <= 0) return nullptr;
         p += n;
         left -= static_cast<DWORD>(n);
@@ -75,11 +110,13 @@
     BYTE buffer[8192];
     while (!chain->IsComplete()) {
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        // After a timeout the reply may still arrive; the guard closes the socket.
         if (n <= 0) return nullptr;
         // Kept before Parse, so the bytes are there for a failure message even if Parse throws.
         m_received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
         chain->Parse(buffer, static_cast<DWORD>(n));
     }
+    guard.SetComplete();
     return chain;
 }
 
